The axis restore test gives its bad zoom values an anchor of 60, which the time axis of an empty graph refuses by itself. Its zoom check could break there unnoticed. Each bad zoom should be what gets refused, and refusal of out-of-bounds anchors should stay tested.

The loop gives one record to both axes and expects each to refuse it. Its comment claims that the value beside the bad one is usable by both axes, but it only justifies the zoom of 40. The four records with a bad zoom carry the anchor 60. The time axis is made for an empty `GraphData`, so its bounds are 0 to 30 s, and `deserializeBody` in `VisibleRange` refuses an anchor outside the bounds with the same code it uses for a bad zoom. On the time axis those four records would therefore be refused even if the zoom check were gone. The note axis is not affected, because 60 lies between its notes 23 and 96.

The anchor has to lie in the overlap of both bounds, 23 to 30, and I take 25. Giving the graph an object far enough out would also make 60 valid, but it would change the bounds and probably the window that the test expects afterwards. A separate record per axis would work too, but it gives up the shared loop for no gain. The anchor 60 did not show by itself that the time axis refuses an anchor beyond its bounds, because the bad zoom beside it is reason enough to refuse the record. I test that on purpose with the anchors 100 and -1, which lie outside the bounds of both axes and come with the usable zoom 40.

Take the record with zoom 0. With anchor 60, a time axis that lost its zoom check still returns a nonzero code and stays at 500 px/s, so the test passes. With anchor 25, the same broken axis accepts the record and raises the zoom to its minimum of 30, so both the return code and the expected 500 fail.

The comment was wrong without anything noticing, so the test should also prove its premise. After the checks for an unchanged axis, the same two axes read a record holding 25 and 40 together. Both must return 0 and end at a zoom of 40. I compare only the zoom there, because the bounds move both windows away from the anchor: 25 s of visible time cannot start at 25 s, and 15 notes cannot end at note 25. Where a restored window lands is a separate question from whether a record is refused.

@@ -400,10 +400,11 @@
         float anchor;
         float zoom;
     };
-    // The other value in each record is one that both axes could use: 40 lies within both zoom
-    // limits, so the refusal comes from the bad value.
-    for (const auto& r : {Record{nan, 40.0f}, Record{inf, 40.0f}, Record{60.0f, nan}, Record{60.0f, -inf},
-                          Record{60.0f, 0.0f}, Record{60.0f, -40.0f}})
+    // The other value in each record is one that both axes could use: 25 lies within the bounds of
+    // both, 0 to 30 s and the notes 23 to 96, and 40 within both zoom limits, so the refusal comes
+    // from the bad value. The anchors 100 and -1 are numbers, but outside the bounds of both axes.
+    for (const auto& r : {Record{nan, 40.0f}, Record{inf, 40.0f}, Record{100.0f, 40.0f}, Record{-1.0f, 40.0f},
+                          Record{25.0f, nan}, Record{25.0f, -inf}, Record{25.0f, 0.0f}, Record{25.0f, -40.0f}})
     {
         TimeRange times(std::make_shared<GraphData>(nullptr));
         times.setSize(1000.0f);
@@ -426,5 +427,13 @@
         EXPECT_FLOAT_EQ(times.getZoom(), 500.0f);
         expectRange(notes.getVisibleRange(), 23.0f, 43.0f);
         EXPECT_FLOAT_EQ(notes.getZoom(), 30.0f);
+
+        // The two usable values in one record, 25.0 and 40.0, are accepted by both axes. If one of
+        // them were refused too, the records above would not show what the bad value does.
+        const Bytes usable{0, 0, 0, 0, 8, 0, 0, 0, 0x00, 0x00, 0xc8, 0x41, 0x00, 0x00, 0x20, 0x42};
+        EXPECT_EQ(testkit::readRecord(times, usable), 0);
+        EXPECT_FLOAT_EQ(times.getZoom(), 40.0f);
+        EXPECT_EQ(testkit::readRecord(notes, usable), 0);
+        EXPECT_FLOAT_EQ(notes.getZoom(), 40.0f);
     }
 }
